DiskSwapSpace gives almost no help when swap positions go wrong. If a stretch is given back that overlaps a free one, the process ends with the bare condition text, without the positions or lengths involved. A stretch given back beyond the end of the space can be accepted silently. The internal trace also does not show where images were placed or why the file grew. Please make the overlap failures state both stretches, and make allocations, give-backs and clearing traceable, with a prominent line for a stretch past the end. Results must stay the same.

DiskSwapSpace does the bookkeeping for a spill file that several disk swap devices can share, for example the passes of a merge sort. When one holder gives back the wrong stretch, the damage probably appears much later, as rows read from a place that another holder has overwritten. The evidence therefore has to be recorded here, at the moment of the call. Today this code records very little.

The two overlap checks in Free are the clearest case. They use TOLVA_ASSERT, which prints only the text of the condition. Suppose 50 bytes are free at 150 and a caller frees 60 bytes at 100. The sum is 160, which is greater than 150, so the process ends with "Assertion Failed: position + static_cast<tolva_int64>(length) <= next->first". Nothing in that line says which stretch was freed or which one it hit, so nobody can tell a double free from a wrong length.

With the new lines the same call still ends the process, and the message begins with the same text. It then continues with ": freeing 60 bytes at 100, but 50 bytes at 150 are free already". I keep the old condition text at the front on purpose, because anyone who searches logs for it should still find it. I negate the comparison exactly, so a stretch that ends right at next->first is still accepted and joined.

The check against the previous stretch needs some care. By the time it runs, length may already include the later stretch that was just joined, and that stretch has been erased from m_free. Printing length there would report a number that no caller ever passed. Both messages therefore print in_length and in_position, which are the values the caller gave.

The second weakness is a stretch that ends beyond m_end. Both checks compare only with neighbours in m_free, and each is skipped when there is no such neighbour. Take m_end at 100 with an empty m_free, and a call that frees 50 bytes at 100. There is no next stretch and no previous one, so neither check runs, although the freed stretch ends at 150, outside the space. A tail given back twice, or a position kept from before Clear, can lead to exactly this.

I considered ending the process in that case too, since it is just as much a broken invariant. However, Clear makes all earlier positions void and relies on the holders to drop their markers. Whether each holder does so before its next Free still has to be checked. Turning a call that goes through today into an abort would be a change in behaviour, and this work is about diagnostics. So the case gets a trace line at level 1, the level that the traced throws also use, and Free then carries on as it does now.

The remaining lines describe normal operation, and I put them at level 3 because they come with each image. Allocate reports either the free stretch it takes and how many bytes of it stay free, or that the image goes to the end. In the second case it also gives the number of free stretches and their total bytes. That answers the question a growing spill file raises: many free bytes with no stretch long enough means fragmentation, while few free bytes means the space is really in use. Free reports its arguments and the current end before any check, so the trace also holds the call that leads to an abort. Clear reports the end and the free stretches before it drops them, which helps to recognise a stale position freed afterwards.

Each line starts with the address of the object, because several spaces can exist at once and their positions all begin at 0. Without it, lines from two sorts would be impossible to separate. I use TR4CE from tools/tools.h instead of an ILogger, because none of these functions receives a logger and their signatures should not change. The 64-bit values are printed with the macros from cinttypes, so that the format checking on tolva_trace and tolva_abort accepts them on platforms where int64_t is a different native type.

The cost matters because Allocate is called once per image. TR4CE evaluates its arguments only when the level is enabled, so the walk over m_free in SumFreeBytes does not happen in a normal run. What remains is a test of the trace word in each call and one comparison in Free. The returned positions, the contents of m_free and the movement of m_end do not depend on any of the new lines.

Tests should pin the failure messages first. One death test should free 60 bytes at 100 while 50 bytes are free at 150, and another should overlap an earlier stretch after a later one has been joined, to prove that the caller's own length is printed. With tracing at level 1, freeing past the end should write one line, while a stretch that ends exactly at m_end should write none. An allocation sequence run with tracing off and at level 3 should return identical positions.

@@ -3,9 +3,31 @@
 
 #include "DSI/FileFactory.h"
 #include "Support/TolvaAbort.h"
+#include "tools/tools.h"
+
+#include <cinttypes>
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// Trace levels: misuse that the overlap checks can let through, and the fate of single stretches.
+const int TRACE_MISUSE = 1;
+const int TRACE_STRETCHES = 3;
+
+// The bytes of all free stretches together. For trace lines only, since it walks the whole map.
+tolva_uint64 SumFreeBytes(const std::map<tolva_int64, tolva_uint64>& in_free)
+{
+    tolva_uint64 sum = 0;
+    for (std::map<tolva_int64, tolva_uint64>::const_iterator it = in_free.begin(); it != in_free.end(); ++it)
+    {
+        sum += it->second;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Hands out and takes back stretches of one spill file, which GetFile makes when first asked.
 // Bytes below m_end are either in use or listed in m_free. Allocate tries that list before it
@@ -42,6 +64,9 @@
             const tolva_int64 position = it->first;
             const tolva_uint64 rest = it->second - in_length;
             m_free.erase(it);
+            TR4CE(TRACE_STRETCHES,
+                  "%p: %" PRIu64 " bytes go to the free stretch at %" PRId64 ", %" PRIu64 " of it stay free",
+                  static_cast<void*>(this), in_length, position, rest);
             // What is left of a larger stretch stays free: taking 40 bytes from 100 free at 0
             // returns 0 and leaves 60 free at 40.
             if (0 != rest)
@@ -53,6 +78,11 @@
     }
     const tolva_int64 position = m_end;
     m_end += static_cast<tolva_int64>(in_length);
+    // Many free bytes here, but no stretch that is long enough, mean a fragmented file.
+    TR4CE(TRACE_STRETCHES,
+          "%p: %" PRIu64 " bytes go to the end at %" PRId64 ", none of %zu free stretches (%" PRIu64
+          " bytes) holds them",
+          static_cast<void*>(this), in_length, position, m_free.size(), SumFreeBytes(m_free));
     return position;
 }
 
@@ -64,13 +94,28 @@
     {
         return;
     }
+    TR4CE(TRACE_STRETCHES, "%p: freeing %" PRIu64 " bytes at %" PRId64 ", end at %" PRId64,
+          static_cast<void*>(this), in_length, in_position, m_end);
+    if (in_position + static_cast<tolva_int64>(in_length) > m_end)
+    {
+        // The checks below compare with free stretches only, so a tail given back twice or a
+        // position from before Clear can pass them.
+        TR4CE(TRACE_MISUSE, "%p: freed stretch of %" PRIu64 " bytes at %" PRId64 " goes past the end at %" PRId64,
+              static_cast<void*>(this), in_length, in_position, m_end);
+    }
     tolva_int64 position = in_position;
     tolva_uint64 length = in_length;
     std::map<tolva_int64, tolva_uint64>::iterator next = m_free.lower_bound(position);
     if (m_free.end() != next)
     {
         // An overlap would mean that a stretch was given back twice or with the wrong length.
-        TOLVA_ASSERT(position + static_cast<tolva_int64>(length) <= next->first);
+        if (position + static_cast<tolva_int64>(length) > next->first)
+        {
+            TOLVA_ABORT("Assertion Failed: position + static_cast<tolva_int64>(length) <= next->first"
+                        ": freeing %" PRIu64 " bytes at %" PRId64 ", but %" PRIu64 " bytes at %" PRId64
+                        " are free already",
+                        in_length, in_position, next->second, next->first);
+        }
         if (position + static_cast<tolva_int64>(length) == next->first)
         {
             length += next->second;
@@ -80,7 +125,14 @@
     if (m_free.begin() != next)
     {
         std::map<tolva_int64, tolva_uint64>::iterator previous = std::prev(next);
-        TOLVA_ASSERT(previous->first + static_cast<tolva_int64>(previous->second) <= position);
+        if (previous->first + static_cast<tolva_int64>(previous->second) > position)
+        {
+            // in_length, because length may include the later stretch by now.
+            TOLVA_ABORT("Assertion Failed: previous->first + static_cast<tolva_int64>(previous->second) <= position"
+                        ": freeing %" PRIu64 " bytes at %" PRId64 ", but %" PRIu64 " bytes at %" PRId64
+                        " are free already",
+                        in_length, in_position, previous->second, previous->first);
+        }
         if (previous->first + static_cast<tolva_int64>(previous->second) == position)
         {
             position = previous->first;
@@ -99,6 +151,8 @@
 
 void DiskSwapSpace::Clear()
 {
+    TR4CE(TRACE_STRETCHES, "%p: clearing, end at %" PRId64 ", %zu free stretches (%" PRIu64 " bytes)",
+          static_cast<void*>(this), m_end, m_free.size(), SumFreeBytes(m_free));
     // Positions handed out before are void from here on, so holders must drop their markers as
     // well.
     m_free.clear();
